The fuzz target for the client address accepts too much. When the answer is not the peer, it only has to be some hop of X-Forwarded-For in canonical form. A hop the viewer forged on the left would pass, so would a header believed from a peer outside the trusted list, and so would a server that always answers the peer. Make the target hold the documented rule: the header counts only behind a trusted peer, no readable untrusted hop is passed over on the way from the right, and a plainly written untrusted last hop is the client. Existing checks must stay at least as strict.

The last check in the target accepts an answer in two cases. Either `from_peer` is true, meaning the answer equals what `client_address` gives for the same peer with an empty header, or the answer is canonical and `is_hop_of` finds it in the header. `is_hop_of` goes through the header from the left and returns true at the first hop that matches. It knows nothing about the trusted list or about which hops stand to the right of the match.

That is weaker than the contract. The comment in client_address.hpp says that the header is read only when the connection comes from a proxy the operator named, and that the first hop from the right that is not one of those proxies is the client. Position and trust are the whole point of the function, and neither appears in the final condition. A regression that read the header from the left, or ignored the peer, would still produce a canonical hop and pass.

Take peer `::1`, trusted list `::1` and header `::2,::3`. By the contract the client is `::3`. Under the present lines an answer of `::2` passes because `is_hop_of` finds it, and an answer of `::1` passes because `from_peer` is true. With the stronger checks, the walk for `::2` meets `::3` first, sees that it is neither the answer nor trusted, and fails. An answer of `::1` fails because the last hop, `::3`, is canonical and untrusted and therefore has to be the answer. Similarly, with peer `::9`, list `::1` and header `::2`, an answer of `::2` passes today, but it fails once the peer itself has to be trusted.

I replace `is_hop_of` with a walk from the right instead of adding a second search beside it. The new `is_reached_hop` returns true only when a readable hop equals the answer, so it accepts nothing that the old search refused. On the way it returns false at any readable hop that is neither the answer nor in the trusted list. If the answer occurs more than once in the header, the rightmost occurrence is met first, and that is the one the contract cares about.

I considered computing the expected client in full and comparing it for equality, but the contract leaves two cases open. It does not say what happens when a hop is unreadable, nor what the answer is when every hop is trusted. The walk therefore steps over unreadable hops without judging them, and it allows a trusted hop as the answer as long as the readable hops after it are trusted too. A full model would turn my guesses about these cases into failures.

The peer check reads the peer through `parse_trusted_proxies`, so a peer written in another form still matches its canonical entry in the list. Scope ids need care: the existing early return looks for `%` in the list and in the header, but not in the peer. How `client_address` compares a scoped peer still has to be checked, so I exempt such a peer from this one condition and leave the other checks running for it.

The check on the last hop catches a server that ignores the header, and I keep its preconditions narrow. The peer must appear in the trusted list exactly as written, and the last hop must be canonical exactly as written and absent from the list. A last hop with a space in front of it is probably trimmed by the server, but this check does not depend on that. Such a hop is still covered by the walk whenever the answer comes from the header.

Two small helpers, `contains` and `last_hop`, serve these checks, and `<algorithm>` is needed for `std::find`. `last_hop` relies on `rfind` returning `npos` when there is no comma, because adding one then wraps to zero and yields the whole text. The walk ends when the hop is as long as what remains, which also covers an empty header and one that starts with a comma. The opening comment has to state the stronger promise. Useful seeds would be the two inputs above, plus a header whose last hop is trusted.

@@ -1,6 +1,8 @@
 // The client address over any connection peer, trusted-proxy list and X-Forwarded-For header (one
 // per line of the input): a trusted list reads back as itself, with no proxies the peer stands,
-// and the answer is the peer or a hop of the header, in canonical form.
+// and the answer is the peer or, behind a trusted peer only, a hop of the header in canonical
+// form with no untrusted address to its right.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,20 +22,40 @@
     return line;
 }
 
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The text after the last comma, or all of it when there is none (npos + 1 is 0).
+std::string_view last_hop(std::string_view forwarded_for) {
+    return forwarded_for.substr(forwarded_for.rfind(',') + 1);
+}
+
 // An address in canonical form reads as itself.
 bool is_canonical(const std::string& address) {
     auto read = server::parse_trusted_proxies(address);
     return read.ok() && read.value() == std::vector<std::string>{address};
 }
 
-bool is_hop_of(const std::string& address, std::string_view forwarded_for) {
-    for (size_t start = 0; start <= forwarded_for.size();) {
-        size_t comma = std::min(forwarded_for.find(',', start), forwarded_for.size());
-        auto hop = server::parse_trusted_proxies(forwarded_for.substr(start, comma - start));
-        if (hop.ok() && hop.value().front() == address) return true;
-        start = comma + 1;
+// A trusted address, in whatever form it is written.
+bool is_trusted(const std::string& address, const std::vector<std::string>& trusted) {
+    auto read = server::parse_trusted_proxies(address);
+    return read.ok() && read.value().size() == 1 && contains(trusted, read.value().front());
+}
+
+// A hop that the walk from the right can end on: the readable hops after it are all trusted.
+bool is_reached_hop(const std::string& address, std::string_view forwarded_for,
+                    const std::vector<std::string>& trusted) {
+    while (true) {
+        std::string_view text = last_hop(forwarded_for);
+        auto hop = server::parse_trusted_proxies(text);
+        if (hop.ok() && !hop.value().empty()) {
+            if (hop.value().front() == address) return true;
+            if (!contains(trusted, hop.value().front())) return false;
+        }
+        if (text.size() == forwarded_for.size()) return false;
+        forwarded_for.remove_suffix(text.size() + 1);
     }
-    return false;
 }
 
 }  // namespace
@@ -66,6 +88,17 @@
 
     // With no header to walk, the answer is the peer as the server writes it.
     bool from_peer = client == server::client_address(peer, "", trusted.value());
-    FUZZ_CHECK(from_peer || (is_canonical(client) && is_hop_of(client, forwarded_for)));
+    FUZZ_CHECK(from_peer || (is_canonical(client) &&
+                             is_reached_hop(client, forwarded_for, trusted.value())));
+    // Only a trusted peer's header counts; a peer with a scope id is not judged here.
+    bool scoped_peer = peer.find('%') != std::string::npos;
+    FUZZ_CHECK(from_peer || scoped_peer || is_trusted(peer, trusted.value()));
+
+    // Behind a trusted peer, a last hop that is plainly an untrusted address is the client.
+    std::string nearest(last_hop(forwarded_for));
+    if (contains(trusted.value(), peer) && is_canonical(nearest) &&
+        !contains(trusted.value(), nearest)) {
+        FUZZ_CHECK(client == nearest);
+    }
     return 0;
 }
